Sorting by a general criterion only skips row-by-row comparison when every row in the range holds a plain number. One blank cell, error or currency amount anywhere in the column sends the whole sort back to the stored keys whenever two rows tie. Columns of short codes always do this. These are ordinary columns, and large grids pay for it.

Number columns with gaps, errors or everyday currency amounts, and columns of texts up to seven bytes, should sort without those comparisons. Short lists should not pay the fixed cost of a radix sort. The resulting row order must stay exactly as it is.

The sort gives each row a 64-bit image per leading criterion, and an image is either exact or not. When it is exact, two rows with the same image are equal by that criterion, so the stored keys need not be consulted. When it is not, a tie has to go back to those keys. How much work a sort does therefore depends on how often `buildImages` can set `exact`.

For general criteria the present test is very narrow. `plainNumbers` holds only while every row's class is `kNumber`, and `exact` simply copies it. The first Null, Empty, currency, error or text turns it off for the whole range, and every row gets the ranked layout instead. For text criteria the image keeps the `cls` bit and the prefix shifted right by one, and the comment there says that equal images need the full comparison. That holds however short the texts are.

Blank cells in a number column are common, and so are money columns and short status codes. Columns with many repeated values suffer most, because every tie between equal rows leads to a comparison that only confirms they are equal. With one inexact leading image, the merge comparator also restarts at criterion 0.

The ranked layout spends bits on a class tag, but numbers do not need one. A double's image runs from 0x000FFFFFFFFFFFFF for negative infinity to 0xFFF0000000000000 for positive infinity, so there are large unused ranges at both ends. Null, Empty and NaN fit below as 0, 1 and 2. Error codes are 32-bit and fit directly above positive infinity, and the remaining class takes the all-ones value. Numbers keep all 64 bits, so this value layout loses nothing for them. `imageOf` now returns 2 instead of 0 for NaN, which is still far below negative infinity and leaves room for the two blank classes.

Take the values 2.5, Empty and 2.5. Today the Empty row makes `plainNumbers` false, so `exact` is false and the two equal numbers are compared through their keys. In the value layout both 2.5 rows get 0xC004000000000000 and the Empty row gets 1. `exact` is true, so the tie between the two numbers is final and Empty still comes first in ascending order.

Currency needs more care, because two currencies equal as doubles must still order by their scaled integers. I considered using the scaled integer itself as the image, but a currency and a plain number in the same column have to interleave by value, which the double already provides. The question is only when that double identifies the amount. Below a scaled value of 2^52 the amount is under 2^39, where neighbouring doubles are at most 2^-14 apart, about 0.00006. Currencies differ by at least 0.0001, so two different ones cannot share a double. At or beyond that limit, an amount of about 450 billion, I still use the value layout but report it as inexact, so a tie goes to the keys as it does now.

A plain number that equals a currency as a double gets the same image as that currency. That matches the existing comparison as I understand it: only two currencies fall back to their scaled amounts, and a mixed pair with equal doubles counts as equal.

For texts, a prefix of eight bytes leaves its last byte free when the text has at most seven. Putting the length there makes the image exact, including for texts that differ only in trailing zero bytes. The length is offset by 2 so that the empty text stays above Null and Empty. With a text criterion, "ab" has the image 0xB0B1000000000000 today, and a tie on it still means a comparison. The new image is 0x6162000000000004, and a tie on it means the same text. Null gets 0, below the empty text's 2. The stored strings are already folded where the criterion ignores case, so the length to test is that of the stored string.

This layout applies only when every text in the range is short. I could have used it for longer texts too, as an inexact image, but seven bytes tell long names apart less well than the present prefix does. For general criteria it also requires that only Null, Empty and text occur. A column mixing texts with numbers, or holding longer texts, keeps the ranked layout, which stays inexact.

More exact images mean that more sorts qualify for the radix path, and that has a side effect. `RadixSortByKey` clears eight tables of 256 counts whatever the length of the list, so a list of a few rows would pay for the tables rather than for its rows. The sorting code probably calls `sortPositions` on short lists as well as long ones. I therefore require at least 256 positions, `kRadixMinimum`, before taking that path. I have not measured this figure. It is the number of buckets per pass, which is a reasonable place to start, and a benchmark could refine it.

Both paths need to know how many leading criteria the images settle, so I compute that once as `settled`. It is 0 when the first image is inexact, 2 when both images are exact, and 1 otherwise. The radix condition becomes `settled == keys_.size()`, which accepts the same combinations of criteria as the present expression. The merge comparator then compares `k0`, then `k1`, and passes the rest to `compareFrom(settled, ...)`. Comparing `k1` without a check is safe. It is 0 in every item when there is no second image, and a second image is only built after an exact first one. For a short list that the images settle completely, `compareFrom` has no criterion left and returns 0.

The final order does not change, because both sorts are stable and the images agree with the key comparison. A custom criterion has no image, so when one takes part the list still goes through the merge sort. Since the comparator gives the same answer for each pair, the host should be asked about the same pairs as before. Descending order has to be applied to the images after the layout is chosen. The new layouts leave the `switch` with `break` rather than returning, so they take the same way out as the existing ones.

Tests should compare `sortPositions` with a plain stable sort by `compare`, on lists both below and above 256 rows and in both orders. One column should mix Null, Empty, NaN, both infinities, negative and positive zero, currencies and error codes of both signs. Another should hold currencies one scaled unit apart on either side of 2^52. Text columns should include the empty text, Null, texts of seven and eight bytes, and a pair such as "a" and "a" followed by a zero byte. A case with a third criterion should check that ties on two exact images still reach it.

@@ -5,11 +5,15 @@
  * vectors (cls, num, exact, text, groupText), indexed by row minus first_; compareItem,
  * compareFrom and compare read nothing else. On its first call, sortPositions builds 64-bit images
  * of the first one or two criteria and caches them in image0_ and image1_, with images_ recording
- * the outcome; later calls reuse them. When the images alone decide the order it radix-sorts;
- * otherwise it merge-sorts and falls back to the full comparison when images tie.
+ * the outcome; later calls reuse them. An image is exact when a tie means equal rows: so it is for
+ * integer attributes, for texts that are all short, and for general values without texts unless
+ * a very large currency is among them. When exact images cover every criterion, a long list is
+ * radix-sorted; any other list is merge-sorted, and rows whose images tie are compared by the
+ * criteria that the images leave open.
  */
 #include "grid/ops/row_comparator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -285,11 +289,17 @@
 
 namespace {
 
+// Fixed images of the value layout, which general criteria without texts use. Numbers take the
+// images from 0x000FFFFFFFFFFFFF (-infinity) to 0xFFF0000000000000 (+infinity); Null, Empty and
+// NaN fit below them, the error codes and then all other values above.
+constexpr uint64_t kNullImage = 0, kEmptyImage = 1, kNanImage = 2;
+constexpr uint64_t kFirstErrorImage = 0xFFF0000000000001, kOtherImage = ~uint64_t{0};
+
 // Order-preserving image of a double; NaN below every number, -0 equal to 0.
 uint64_t imageOf(double d) {
-    // NaN maps to 0, below every number: the smallest image a number gets, that of -infinity, is
-    // ~0xFFF0000000000000 = 0x000FFFFFFFFFFFFF.
-    if (std::isnan(d)) return 0;
+    // The smallest image a number gets, that of -infinity, is
+    // ~0xFFF0000000000000 = 0x000FFFFFFFFFFFFF, so kNanImage is below every number.
+    if (std::isnan(d)) return kNanImage;
     // -0 compares equal to 0, so it is replaced by +0 to give both the same bits.
     if (d == 0) d = 0;
     uint64_t bits;
@@ -307,6 +317,40 @@
     for (size_t i = 0; i < 8; ++i) v = (v << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
     return v;
 }
+
+// Texts of at most this many bytes leave the last byte of their prefix free for the length, which
+// makes their images exact.
+constexpr size_t kShortText = 7;
+bool allShort(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& s) { return s.size() <= kShortText; });
+}
+// Exact image of a short text. The length orders texts that differ only in trailing zero bytes; it
+// is offset by 2 so that the empty text stays above kNullImage and kEmptyImage.
+uint64_t shortTextImage(const std::string& s) { return prefixOf(s) | (kEmptyImage + 1 + s.size()); }
+
+// Below this scaled amount different currencies are different doubles as well: the amounts are
+// under 2^39, where neighbouring doubles are at most 2^-14 (about 0.00006) apart, while two
+// currencies differ by at least 0.0001.
+constexpr int64_t kCurrencyLimit = int64_t{1} << 52;
+bool exactAsDouble(int64_t scaled) { return -kCurrencyLimit < scaled && scaled < kCurrencyLimit; }
+
+// Image of a general value that is not a text, in the value layout. num is read for numbers and
+// currencies, code for errors.
+uint64_t valueImage(uint8_t cls, double num, int64_t code) {
+    switch (cls) {
+    case kNull: return kNullImage;
+    case kEmpty: return kEmptyImage;
+    case kNumber:
+    case kCurrency: return imageOf(num);
+    // Error codes are 32-bit, so counting them from INT32_MIN keeps them far below kOtherImage.
+    case kError: return kFirstErrorImage + static_cast<uint64_t>(code - INT32_MIN);
+    default: return kOtherImage;
+    }
+}
+
+// Shorter lists are merge-sorted even when their images decide the order alone: the radix sort
+// clears eight tables of 256 counts whatever the length of the list.
+constexpr size_t kRadixMinimum = 256;
 
 // Image pair carried with each position through the merge sort; k1 is 0 when only one image
 // exists.
@@ -333,6 +377,11 @@
         exact = true;
         break;
     case Kind::Text:
+        if (allShort(key.text)) {
+            for (size_t i = 0; i < n; ++i) out[i] = key.cls[i] ? shortTextImage(key.text[i]) : kNullImage;
+            exact = true;
+            break;
+        }
         // The top bit holds cls, so Null (0) sorts before text (1); the prefix shifted right one
         // bit fills the rest, and that dropped bit is one more reason equal images need the full
         // comparison.
@@ -340,16 +389,32 @@
         exact = false;
         break;
     case Kind::General: {
-        bool plainNumbers = true;
-        // Images are exact only when every row is a plain number; a single currency, text or other
-        // value switches all rows to the ranked layout.
-        for (size_t i = 0; i < n && plainNumbers; ++i) plainNumbers = key.cls[i] == kNumber;
-        exact = plainNumbers;
+        // The classes that occur, one bit each, choose the layout for all rows.
+        unsigned seen = 0;
+        bool currenciesExact = true;
         for (size_t i = 0; i < n; ++i) {
-            if (plainNumbers) {
-                out[i] = imageOf(key.num[i]);
-                continue;
-            }
+            const uint8_t c = key.cls[i];
+            seen |= 1u << c;
+            if (c == kCurrency && !exactAsDouble(key.exact[i])) currenciesExact = false;
+        }
+        if (!(seen & (1u << kText))) {
+            // Value layout: only currencies too large for their doubles can tie without being
+            // equal.
+            for (size_t i = 0; i < n; ++i)
+                out[i] = valueImage(key.cls[i], key.num[i], key.exact.empty() ? 0 : key.exact[i]);
+            exact = currenciesExact;
+            break;
+        }
+        constexpr unsigned kTextOrBlank = (1u << kNull) | (1u << kEmpty) | (1u << kText);
+        if (!(seen & ~kTextOrBlank) && allShort(key.text)) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = key.cls[i] == kText ? shortTextImage(key.text[i]) : valueImage(key.cls[i], 0, 0);
+            exact = true;
+            break;
+        }
+        // Ranked layout, for longer texts and for texts mixed with numbers, errors or other values.
+        exact = false;
+        for (size_t i = 0; i < n; ++i) {
             const uint8_t c = key.cls[i];
             uint64_t sub = 0;
             if (rank(c) == kNumber) sub = imageOf(key.num[i]);
@@ -393,7 +458,9 @@
             return;
         }
     }
-    if (exact0_ && (keys_.size() == 1 || (images_ > 1 && exact1_ && keys_.size() == 2))) {
+    // How many leading criteria the images settle: rows that tie there are equal by them.
+    const size_t settled = !exact0_ ? 0u : (images_ > 1 && exact1_) ? 2u : 1u;
+    if (settled == keys_.size() && positions.size() >= kRadixMinimum) {
         // The images decide the order alone: no comparison is needed. Two criteria sort by the
         // second first; the stable sort by the first then keeps that order among its ties.
         const bool two = keys_.size() == 2;
@@ -417,18 +484,14 @@
         const size_t at = static_cast<size_t>(positions[i] - first_);
         items[i] = Imaged{image0_[at], images_ > 1 ? image1_[at] : 0, positions[i]};
     }
-    const bool two = images_ > 1;
     StableMergeSort(items, [&](const Imaged& a, const Imaged& b) {
         if (a.k0 != b.k0) return a.k0 < b.k0 ? -1 : 1;
-        // Equal inexact first images may still differ by criterion 0, so the comparison starts
-        // over from criterion 0.
-        if (!exact0_) return compare(a.pos, b.pos);
-        // With an exact first image and no second image, ties continue from criterion 1.
-        if (!two) return compareFrom(1, a.pos, b.pos);
+        // Without a second image every k1 is 0; with one, the first image is exact, so criterion 0
+        // is settled by now.
         if (a.k1 != b.k1) return a.k1 < b.k1 ? -1 : 1;
-        // An exact second image has settled criterion 1, so comparison resumes at 2; otherwise
-        // criterion 1 is compared in full.
-        return compareFrom(exact1_ ? 2 : 1, a.pos, b.pos);
+        // Comparison resumes at the first criterion the images leave open; with none left the rows
+        // are equal.
+        return compareFrom(settled, a.pos, b.pos);
     });
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = items[i].pos;
 }
